The refresh test for a read-only query result checks only the row count afterwards, so a refresh that returned three wrong rows would still pass. It should also confirm which records the refreshed result holds, including the row added while the query was open.

After q.Refresh(), the test expects q.RecordCount() to be 3 and then closes the query. That count proves that the result grew, but it says nothing about its contents. The fixture already has Names, which rewinds a query and collects a field of every row, but it reads NAME by a fixed string. The refresh test is about IDs, so Names is of no use to it as it stands.

I move the loop into a helper called Values, which takes the field name, and keep Names as a one-line call to it with "NAME". Calls to Names therefore get the same list as before, and the rewinding is still written once in this fixture. Writing a second loop inside the test would also work, but it would repeat the First, Eof and Next sequence that Names already holds.

The SELECT in the refresh test probably states no order, and I do not want the test to depend on whichever order the engine happens to choose. Adding an ORDER BY would change the statement being refreshed, so I sort the collected IDs in the test instead. They are compared as text, which is safe here because each ID is a single digit. Values leaves the query at its end, which does no harm because the next step is q.Close(). The count check stays ahead of the new one, so a wrong number of rows is still reported on its own.

The expected IDs are 1 and 3, which have CODE 1 from the start, and 6, which the table component adds while the query is open. Suppose a faulty refresh gave IDs 1, 3 and 3. The present check sees a count of 3 and passes, while the new comparison sets "1", "3", "3" against "1", "3", "6" and fails. A correct refresh gives "1", "3", "6" after sorting and satisfies both checks.

@@ -194,13 +194,16 @@
         t.Close();
     }
 
-    // Rewinds before reading, so it gives the whole result wherever the query stood, and leaves
-    // the query at its end. An empty result gives an empty list.
-    static std::vector<std::string> Names(TQVNQuery& q) {
+    // Gives the named field of every row as text. Rewinds before reading, so it gives the whole
+    // result wherever the query stood, and leaves the query at its end. An empty result gives an
+    // empty list.
+    static std::vector<std::string> Values(TQVNQuery& q, const std::string& field) {
         std::vector<std::string> out;
-        for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("NAME").AsString());
+        for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(field).AsString());
         return out;
     }
+    // The field most tests of the fixture look at.
+    static std::vector<std::string> Names(TQVNQuery& q) { return Values(q, "NAME"); }
 };
 
 TEST_F(QuerySelect, AParameterisedSelectOpenedReadClosedAndReopened) {
@@ -450,6 +453,11 @@
     t.Close();
     q.Refresh();
     EXPECT_EQ(q.RecordCount(), 3);
+    // The count alone would accept any three rows. IDs 1 and 3 had CODE 1 from the start, and 6 was
+    // added above. The SELECT names no order, so the IDs are sorted before they are compared.
+    std::vector<std::string> ids = Values(q, "ID");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "6"}));
     q.Close();
 }
 
